Each reader of an object-creating record states its minimum length as one bare number and its field positions as others, as in `r.has(9)` followed by `r.p(4)` and `r.bytes(5)`. Nothing ties the two together, so a wrong index or a wrong minimum is easy to write and hard to spot, and `ReadRegion` adds running offset arithmetic on top. Please rework the readers so that each record's layout can be read from top to bottom and the length check follows from the fields taken. What is accepted, refused and produced must stay exactly as it is.

The readers all share one shape today. A reader calls `r.has(n)` with a literal count, then picks fields out of the record with literal word positions: `r.u(0)`, `r.p(1)` and `r.u32(3)` in `ReadPen`, or `r.p(0)`, `r.p(4)` and `r.bytes(5)` in `ReadFont`. The comments exist largely to explain which word is which, and which words are passed over.

The weakness is that the count and the positions are independent facts. `Record::p` does no bounds check of its own, and its header says that callers check `has` first. If somebody adds a field at a higher position and leaves the count alone, the code compiles and reads beyond the words that were checked. If somebody raises the count without need, short but usable records are refused. The present numbers do agree with each other, so this is a maintenance problem and not a wrong result.

What I want is a small class that walks the parameter words in order. Each read takes its words and moves on, and a read that does not fit answers 0 or a null pointer and marks the cursor as failed. A reader then takes all of its fixed words, passes over the unused ones with `skip`, and asks `ok()` once. The minimum length is no longer written anywhere, because it is the sum of what was taken.

The alternative that the code suggests is a set of named constants for the positions. That would make the indices readable, but the count would still be a separate number to keep in step, and `ReadRegion` would still need its own arithmetic because its scans have variable length. A cursor solves both, so I prefer it. I keep it private to this file, since `Record` is declared in a header that the rest of the metafile code relies on.

The failed state has to be sticky. Suppose a pen record has 4 parameter words. Today `r.has(5)` is false and `ReadPen` returns false. With the cursor, the style, the width and the skipped word use up 3 words, and the 32-bit colour needs 2 while only 1 is left. That read fails without moving, and `ok()` is false. If a later one-word read could still succeed, it would return a word from the wrong field, so once a read has failed every later one must fail too.

The sums need checking one by one, because they must equal the old literals. The pen takes 1 + 1 + 1 + 2 = 5 words and the brush takes 1 + 2 + 1 = 4. The DIB pattern brush and the palette each take 2. The font takes three words, skips one, takes the weight, and then takes 4 words of flag bytes, which makes 9. The region header is 5 skipped words, the scan count, 1 more skipped word and 4 words of box, which makes 11. All of them match.

There is also an ordering matter. At present the length check comes before anything is written to the `Object`, so a record that is too short leaves it alone. With the cursor the fields are read before the check, so they have to go into locals first, and `o->kind` and the rest are assigned only after `ok()` has been confirmed. For `ReadBrush` this means that the hatch word is read for every style, which is harmless because `r.has(4)` already demands it for every style.

`ReadPatternBrush` holds a trap. It requires only the 5 header words, yet it tells `DecodeBitmap16` that the rows start at word 5 + 9 = 14. A record of, say, 10 words therefore passes the check today, and whether its rows exist is left to the decoder. If I skipped the 9 reserved words through the cursor and then checked `ok()`, that record would be refused, which is a different result. So I compute the row position as `in.at() + 9` after the header has been taken, and I do not move the cursor over the reserved words.

The depth test in the same function reads the second byte of header word 4. I take that word as bytes while walking the header and keep the pointer, so the later comparison with 1 uses the same byte as before. The pointer refers to the record's own data, so it stays usable for as long as the record's parameters do.

The palette shows the variable part well. With 8 parameter words and a stored count of 10, today's expression is (8 - 2) / 2 = 3, so 3 entries are read. With the cursor, 2 words have been taken and 6 are left, and 6 / 2 is again 3. Each entry then takes 2 words, so the loop ends exactly at the last whole entry and can never fail.

`ReadRegion` gains the most. Today it keeps `at` by hand and writes `at + 3 + i`, `at + 4 + i` and `at + 3 + count + 1`. In the new form a scan is its count, its top and its bottom, followed by pairs of left and right. The whole scan must be known to be present before any rectangle from it is kept, so I compare the words left with `count + 1` before the pairs are read. Checking during the pairs would let part of a cut-short scan through, and that would change the result.

Take a region record of 20 words with a scan count of 2. The first scan has a count of 2 and fills words 11 to 16. The second starts at word 17 and claims a count of 4. Today `r.has(20)` holds but `r.has(25)` does not, so the loop breaks with one rectangle read. With the cursor, the second scan's three leading words are taken, 0 words are left where 5 are needed, and the loop breaks at the same point. An odd count also needs care: after the pairs I skip `count % 2 + 1` words, so a count of 3 takes 2 words as a pair and skips 2, which is the same `count + 1` as before.

The box is now read with the header, although it is used only when the scan count is 0. Its four reads sit inside a braced initialiser, where C++ guarantees left-to-right evaluation. In an ordinary function call the order would be unspecified and the sides could be mixed up, so this deserves a comment. The same concern is why the other fields are each read in their own declarator.

Tests should pin the boundaries, since that is where a slip would show. For each record type, one word fewer than the fixed part should return false and leave the object's kind as it was, and exactly the fixed part should give the same answer as now. Beyond that I would cover the palette with too large a count, a region with an odd count followed by another scan, a region whose last scan is cut short, and a pattern brush record of between 5 and 13 words. The signatures do not change, so the calls in the player need no attention.

@@ -1,7 +1,7 @@
 /*
  * Reads the object-creating records of a metafile into Object values: pens, several kinds of
- * brush, fonts, palettes and regions. Each reader checks that its fixed parameter words are
- * present and answers false when they are not; otherwise it fills the matching part of the Object
+ * brush, fonts, palettes and regions. Each reader takes its fixed parameter words in order through
+ * a ParamCursor and answers false when any is missing; otherwise it fills the matching part of the Object
  * and sets its kind. Colour references go through ResolveColour, which uses the palette passed in
  * for palette-index references. Pattern brushes decode their bitmaps through the DIB reader or
  * DecodeBitmap16 and sample them into an 8 by 8 tile.
@@ -28,18 +28,68 @@
   return RGB(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+namespace {
+
+// Takes a record's parameter words in order. A read that does not fit in the words left answers 0
+// (or null), and from then on ok() is false and every further read fails as well. A reader
+// therefore takes all its fixed words first, asks ok() once, and only then fills the object.
+class ParamCursor {
+ public:
+  explicit ParamCursor(const Record& r) : r_(r) {}
+
+  bool ok() const { return ok_; }
+  // The parameter word that the next read starts at.
+  size_t at() const { return at_; }
+  size_t wordsLeft() const { return r_.paramWords - at_; }
+
+  int16_t p() {
+    const size_t i = at_;
+    return take(1) ? r_.p(i) : int16_t{0};
+  }
+  uint16_t u() { return static_cast<uint16_t>(p()); }
+  uint32_t u32() {
+    const size_t i = at_;
+    return take(2) ? r_.u32(i) : 0;
+  }
+  const uint8_t* bytes(size_t words) {
+    const size_t i = at_;
+    return take(words) ? r_.bytes(i) : nullptr;
+  }
+  void skip(size_t words) { take(words); }
+
+  // Everything not yet taken, without taking it.
+  const uint8_t* rest() const { return r_.bytes(at_); }
+  size_t restBytes() const { return r_.bytesFrom(at_); }
+
+ private:
+  bool take(size_t words) {
+    if (words > wordsLeft()) ok_ = false;
+    if (ok_) at_ += words;
+    return ok_;
+  }
+
+  const Record& r_;
+  size_t at_ = 0;  // never past paramWords
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool ReadPen(const Record& r, Object* o) {
-  if (!r.has(5)) return false;
+  ParamCursor in(r);
+  const unsigned style = in.u() & 0x0F;  // only the low 4 bits choose the style
+  const int width = in.p();
+  in.skip(1);  // not used
+  const uint32_t colourRef = in.u32();
+  if (!in.ok()) return false;
   o->kind = ObjectKind::Pen;
   static const PenStyle kStyles[] = {PenStyle::Solid,      PenStyle::Dash, PenStyle::Dot,
                                      PenStyle::DashDot,    PenStyle::DashDotDot,
                                      PenStyle::Null,       PenStyle::InsideFrame};
-  // Only the low 4 bits choose the style; values 7 to 15 draw solid.
-  const unsigned style = r.u(0) & 0x0F;
+  // Style values 7 to 15 draw solid.
   o->pen.style = style < 7 ? kStyles[style] : PenStyle::Solid;
-  o->pen.width = r.p(1);
-  // Word 2 is skipped; the colour is the 32-bit value in words 3 and 4, low word first.
-  o->pen.colourRef = r.u32(3);
+  o->pen.width = width;
+  o->pen.colourRef = colourRef;
   return true;
 }
 
@@ -57,10 +107,12 @@
 }  // namespace
 
 bool ReadBrush(const Record& r, const std::vector<Colour>* palette, Object* o) {
-  if (!r.has(4)) return false;
+  ParamCursor in(r);
+  const uint16_t style = in.u();
+  const uint32_t ref = in.u32();
+  const uint16_t hatch = in.u();  // must be present for every style, though only one uses it
+  if (!in.ok()) return false;
   o->kind = ObjectKind::Brush;
-  const uint16_t style = r.u(0);
-  const uint32_t ref = r.u32(1);
   const Colour colour = ResolveColour(ref, palette);
   // The reference is kept as stored, alongside the resolved colour.
   o->brush.colourRef = ref;
@@ -68,12 +120,9 @@
     case 1:  // hollow
       o->brush.brush = Brush::Hollow();
       break;
-    case 2: {
-      const uint16_t hatch = r.u(3);
-      // Hatch numbers of 6 or more fall back to hatch 0.
+    case 2:  // hatched; hatch numbers of 6 or more fall back to hatch 0
       o->brush.brush = Brush::Hatched(static_cast<Hatch>(hatch < 6 ? hatch : 0), colour);
       break;
-    }
     default:  // solid; pattern styles without a pattern also paint solid
       o->brush.brush = Brush::Solid(colour);
       break;
@@ -82,8 +131,12 @@
 }
 
 bool ReadDibPatternBrush(const Record& r, const std::vector<Colour>* palette, Object* o) {
-  if (!r.has(2)) return false;
-  const uint16_t usage = r.u(1);
+  ParamCursor in(r);
+  in.skip(1);  // not used
+  const uint16_t usage = in.u();
+  if (!in.ok()) return false;
+  // The packed bitmap is all that follows.
+  const uint8_t* packed = in.rest();
   dib::DibInfo info;
   std::string reason;
   dib::DecodeLimits limits;
@@ -91,11 +144,11 @@
   limits.maxPixels = 1 << 20;
   // A usage of 1 means the bits index the palette passed in.
   const bool paletteIndices = usage == 1;
-  if (!dib::ParsePacked(r.bytes(2), r.bytesFrom(2), &info, &reason, limits, paletteIndices,
+  if (!dib::ParsePacked(packed, in.restBytes(), &info, &reason, limits, paletteIndices,
                         palette ? palette->data() : nullptr, palette ? palette->size() : 0))
     return false;
   std::unique_ptr<Bitmap> tile = Bitmap::Create(info.width, info.height, 32);
-  if (!tile || !dib::DecodeBits(info, r.bytes(2) + info.bitsOffset, info.bitsSize, tile.get(), &reason))
+  if (!tile || !dib::DecodeBits(info, packed + info.bitsOffset, info.bitsSize, tile.get(), &reason))
     return false;
   Colour colours[64];
   for (int y = 0; y < 8; ++y)
@@ -109,10 +162,14 @@
 // The old device-dependent form: a bitmap's rows after its 10-byte header and 18 reserved
 // bytes. A monochrome one is a pattern in the context's colours; others are colour tiles.
 bool ReadPatternBrush(const Record& r, const std::vector<Colour>* palette, Object* o) {
-  if (!r.has(5)) return false;
+  ParamCursor in(r);
+  in.skip(4);  // type, width, height and bytes a row: DecodeBitmap16 reads them itself
+  const uint8_t* planesAndDepth = in.bytes(1);
+  if (!in.ok()) return false;
   o->kind = ObjectKind::Brush;
-  // Rows start after the 5 header words and 9 more words, which hold the 18 reserved bytes.
-  const size_t first = 5 + 9;  // header words, then 18 reserved bytes
+  // Rows start after the header and 9 more words, which hold the 18 reserved bytes. Those are not
+  // taken through the cursor: a record that ends before its rows is left to DecodeBitmap16.
+  const size_t first = in.at() + 9;
   const std::unique_ptr<Bitmap> tile =
       DecodeBitmap16(r, 0, first, 0, 1, palette ? *palette : std::vector<Colour>(), 1 << 20);
   if (!tile) {
@@ -124,8 +181,8 @@
   Colour colours[64];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) colours[y * 8 + x] = tile->row32(y % tile->height())[x % tile->width()];
-  // The high byte of header word 4 is the depth; anything other than 1 becomes a colour pattern.
-  if (r.bytes(4)[1] != 1) {
+  // Any depth other than 1 becomes a colour pattern.
+  if (planesAndDepth[1] != 1) {
     o->brush.brush = Brush::ColourPattern(colours);
     return true;
   }
@@ -137,23 +194,28 @@
 }
 
 bool ReadFont(const Record& r, Object* o) {
-  if (!r.has(9)) return false;
+  ParamCursor in(r);
+  const int height = in.p();
+  const int width = in.p();
+  const int escapement = in.p();
+  in.skip(1);  // not used
+  const int weight = in.p();
+  // Eight bytes: italic, underline and strike-out, then five that are not used.
+  const uint8_t* flags = in.bytes(4);
+  if (!in.ok()) return false;
   o->kind = ObjectKind::Font;
+  o->font.escapement = escapement;
   FontSpec& s = o->font.fontSpec;
-  s.height = r.p(0);
-  s.width = r.p(1);
-  o->font.escapement = r.p(2);
-  s.weight = r.p(4);
-  // Word 5 holds the italic and underline bytes, and the first byte of word 6 holds the strike-out
-  // byte; word 3 is not read.
-  const uint8_t* flags = r.bytes(5);
+  s.height = height;
+  s.width = width;
+  s.weight = weight;
   s.italic = flags[0] != 0;
   s.underline = flags[1] != 0;
   s.strikeOut = flags[2] != 0;
-  const uint8_t* face = r.bytes(9);
   // The face name is at most 32 bytes. It ends at the first zero byte, or at that limit or the
   // record's end when no zero byte comes.
-  const size_t room = std::min<size_t>(r.bytesFrom(9), 32);
+  const uint8_t* face = in.rest();
+  const size_t room = std::min<size_t>(in.restBytes(), 32);
   size_t n = 0;
   while (n < room && face[n] != 0) ++n;
   s.face.assign(reinterpret_cast<const char*>(face), n);
@@ -161,14 +223,17 @@
 }
 
 bool ReadPalette(const Record& r, Object* o) {
-  if (!r.has(2)) return false;
-  // Word 1 is the entry count, capped by the 4-byte entries present from word 2. With 8 parameter
-  // words, a count of 10 gives 3.
-  const size_t count = std::min<size_t>(r.u(1), (r.paramWords - 2) / 2);
+  ParamCursor in(r);
+  in.skip(1);  // not used
+  const size_t stored = in.u();
+  if (!in.ok()) return false;
+  // The stored count is capped by the 2-word entries present. With 8 parameter words, a count of
+  // 10 gives 3.
+  const size_t count = std::min(stored, in.wordsLeft() / 2);
   o->kind = ObjectKind::Palette;
   o->palette.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = r.bytes(2 + 2 * i);
+    const uint8_t* e = in.bytes(2);
     // Each entry is red, green, blue and one further byte that is not used.
     o->palette[i] = RGB(e[0], e[1], e[2]);
   }
@@ -178,30 +243,30 @@
 // Scans after an 11-word header: each is a count, top and bottom, count / 2 pairs of
 // left and right, and the count again.
 bool ReadRegion(const Record& r, Object* o) {
-  if (!r.has(11)) return false;
+  ParamCursor in(r);
+  in.skip(5);  // not used
+  const size_t scans = in.u();
+  in.skip(1);  // not used
+  // The bounding box: left, top, right, bottom. Braces evaluate the reads in that order.
+  const Rect box{in.p(), in.p(), in.p(), in.p()};
+  if (!in.ok()) return false;
   o->kind = ObjectKind::Region;
   o->region.clear();
-  // Word 5 counts the scans, which start at word 11.
-  const size_t scans = r.u(5);
-  size_t at = 11;
   for (size_t s = 0; s < scans; ++s) {
-    if (!r.has(at + 3)) break;
-    const size_t count = r.u(at);
-    const int top = r.p(at + 1), bottom = r.p(at + 2);
+    const size_t count = in.u();
+    const int top = in.p(), bottom = in.p();
     // The whole scan, including its trailing count, must be present. A cut-short scan ends the
     // list but keeps the rectangles already read.
-    if (!r.has(at + 3 + count + 1)) break;
-    // Left and right come in pairs, and an odd last word is left out. A count of 4 gives two
-    // rectangles and moves on 8 words.
+    if (!in.ok() || in.wordsLeft() < count + 1) break;
+    // Left and right come in pairs. A count of 4 gives two rectangles, and the scan takes 8 words.
     for (size_t i = 0; i + 1 < count; i += 2) {
-      const Rect rect{r.p(at + 3 + i), top, r.p(at + 4 + i), bottom};
+      const int left = in.p(), right = in.p();
+      const Rect rect{left, top, right, bottom};
       if (!rect.empty()) o->region.push_back(rect);
     }
-    at += 3 + count + 1;
+    in.skip(count % 2 + 1);  // an odd last word, which is left out, and the trailing count
   }
   if (scans == 0) {  // an empty scan list: the bounding box stands for the region
-    // Words 7 to 10 hold the bounding box as left, top, right, bottom.
-    const Rect box{r.p(7), r.p(8), r.p(9), r.p(10)};
     if (!box.empty()) o->region.push_back(box);
   }
   return true;
